When `CallWaits::Run` stops waiting, because its limit passes or the wait itself fails, the worker may not have reached the target yet. Today it carries on and makes the call anyway, so a caller that already has `RPC_E_TIMEOUT` in hand can still see its request take effect on the target afterwards. A call that has not begun when `Run` gives up should not be made at all, and the marshalled reference should still be released. A call that has already begun should run to its end as it does now, and the return values of `Run` should stay the same.

`Run` gives a call to a worker thread and waits on the `done` event. The worker joins the multithreaded apartment, unmarshals a proxy from the stream and invokes `pending->call` on it. If the wait returns `RPC_S_CALLPENDING`, the caller gets `RPC_E_TIMEOUT`; if the wait fails in another way, the caller gets that failure code. In both cases the caller tells the worker nothing. The worker holds its own reference to `Pending` and goes on as if someone were still waiting.

For a call that is already executing, this is the sensible outcome, because the target has been reached and only the answer is late. The gap is the time before that point. Thread start, `CoInitializeEx` and `CoGetInterfaceAndReleaseStream` all count against the limit. If the limit passes during any of them, the caller is told that the call timed out, and only afterwards does the target receive it. A caller that retries or reports a failure can then cause the action twice, or see it happen after it was written off.

Take `ms` as 0, with a worker that has not been scheduled when the wait returns. Under the present lines `Run` returns `RPC_E_TIMEOUT`, and the worker later unmarshals the proxy and calls the target. Under the new lines `Run` still returns `RPC_E_TIMEOUT`, but it marks the `Pending` as abandoned first. The worker finds that mark, gives the marshalled reference back and never touches the target.

Now take `ms` as 5000 and a call that begins promptly but needs 8000 ms. The worker has claimed the call long before the limit, so the caller's attempt to abandon it changes nothing. `Run` returns `RPC_E_TIMEOUT` after about five seconds and the call runs on to its end, exactly as now. This also fits the documented contract of the class, which says that a call still running at the limit ends by itself and its results are dropped.

The two threads can reach this decision at the same moment, so a plain flag that the worker reads is not enough. The worker could read it as clear, the caller could then set it and return, and the call would still start after the time-out was reported. I therefore use one atomic stage with three values and let both sides leave the waiting value by compare-and-exchange. Exactly one of them succeeds. If the worker wins, the call counts as begun; if the caller wins, the call is not made.

The worker makes its claim directly before it invokes the function, after unmarshalling, because unmarshalling may itself take time when the target is a proxy. I also want a cheap look at the stage before unmarshalling, since building a proxy for a call nobody wants is wasted work. That early look only reads the stage and claims nothing. If it claimed the call there, a limit that passed during unmarshalling would again be followed by a late call.

Skipping the unmarshalling brings one obligation with it. `CoGetInterfaceAndReleaseStream` normally consumes both the marshalled reference and the stream. On the early exit the worker has to do both itself, with `CoReleaseMarshalData` and then `Release` on the stream. It does this while COM is still initialised on its thread. The stream field is emptied first, so `~Pending` does not release the stream a second time. When the call is dropped after unmarshalling, the proxy is released on the same path as after a normal call.

I considered cancelling the running COM call as well, but that would change what happens to calls that have begun, and the contract promises that those end by themselves. I also considered giving the worker a deadline to check on its own. Then the worker could signal `done` with a cancelled result while the caller is still waiting, and `Run` could return something other than `RPC_E_TIMEOUT`. Letting the caller alone decide when it gives up avoids that. One consequence is that, if a dispatched message handler holds the caller past its limit, the worker can still begin the call until the wait actually returns.

The result that the worker stores for a dropped call is `RPC_E_CALL_CANCELED`. `Run` has already given up by then, so nobody reads it, but it is a truthful value. The wait's failure path needs the same abandonment as the time-out, since the caller is just as finished with the call there. The captured state of the function is still destroyed inside the worker's apartment, because `pending->call = nullptr` runs whichever way the call went.

A test should pin down that a call which has not begun when `Run` returns `RPC_E_TIMEOUT` does not run later, and that its captured state is still freed. A limit of 0 makes that case likely but does not guarantee it, so the test should only compare against whether the function had started when `Run` returned. A second test should start a slow call, let the limit pass and check that the function still completes. A third should confirm that a call within its limit returns its own `HRESULT`.

@@ -3,12 +3,15 @@
  * the worker joins the multithreaded apartment, unmarshals a proxy, makes the call and signals an
  * event. Meanwhile the caller waits on that event with CoWaitForMultipleHandles, dispatching calls
  * and messages. Both sides share the Pending, and t_depth counts this thread's waits in progress.
+ * A caller that stops waiting abandons the Pending: a call not yet begun is then never made, while
+ * one already begun runs to its end.
  */
 #include "adapters/win32/com/CallWaits.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -31,7 +34,43 @@
   IID iid{};
   CallWaits::Call call;
   HRESULT result = E_UNEXPECTED;
+
+  // The worker and the caller each try to move the stage on from kWaiting; only one succeeds.
+  enum class Stage { kWaiting, kBegun, kAbandoned };
+  std::atomic<Stage> stage{Stage::kWaiting};
+
+  // The worker claims the call just before making it; false when the caller has given it up.
+  bool Begin() {
+    Stage expected = Stage::kWaiting;
+    return stage.compare_exchange_strong(expected, Stage::kBegun);
+  }
+  // The caller gives the call up; no effect on a call that has begun.
+  void Abandon() {
+    Stage expected = Stage::kWaiting;
+    stage.compare_exchange_strong(expected, Stage::kAbandoned);
+  }
 };
+
+// Unmarshals the proxy and makes the call on it, unless the caller has given the call up. Runs on
+// the worker while COM is initialised there.
+HRESULT MakeCall(Pending& pending) {
+  // Every path below releases the stream, so the field is nulled to keep ~Pending from releasing
+  // it again.
+  IStream* stream = std::exchange(pending.stream, nullptr);
+  if (pending.stage.load() == Pending::Stage::kAbandoned) {
+    // Releases the marshalled reference that will not be unmarshalled.
+    CoReleaseMarshalData(stream);
+    stream->Release();
+    return RPC_E_CALL_CANCELED;
+  }
+  void* proxy = nullptr;
+  HRESULT hr = CoGetInterfaceAndReleaseStream(stream, pending.iid, &proxy);
+  if (FAILED(hr)) return hr;
+  // The caller may have given up during the unmarshalling, so the claim comes only now.
+  hr = pending.Begin() ? pending.call(proxy) : RPC_E_CALL_CANCELED;
+  static_cast<IUnknown*>(proxy)->Release();
+  return hr;
+}
 
 DWORD WINAPI Work(void* parameter) {
   std::shared_ptr<Pending> pending;
@@ -43,14 +82,7 @@
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) {
-    void* proxy = nullptr;
-    // The call releases the stream, so the field is nulled to keep ~Pending from releasing it
-    // again.
-    hr = CoGetInterfaceAndReleaseStream(std::exchange(pending->stream, nullptr), pending->iid, &proxy);
-    if (SUCCEEDED(hr)) {
-      hr = pending->call(proxy);
-      static_cast<IUnknown*>(proxy)->Release();
-    }
+    hr = MakeCall(*pending);
     // Destroys the call's captured state on the worker while COM is still initialised there.
     pending->call = nullptr;
     CoUninitialize();
@@ -86,9 +118,12 @@
   hr = CoWaitForMultipleHandles(COWAIT_DISPATCH_CALLS | COWAIT_DISPATCH_WINDOW_MESSAGES,
                                 static_cast<DWORD>(ms < 0 ? 0 : ms), 1, &pending->done, &index);
   --t_depth;
-  // On a time-out the worker runs on, and its own reference keeps Pending alive.
-  if (hr == RPC_S_CALLPENDING) return RPC_E_TIMEOUT;
-  if (FAILED(hr)) return hr;
+  if (hr == RPC_S_CALLPENDING || FAILED(hr)) {
+    // Keeps a call that has not begun from being made after this return. The worker runs on either
+    // way, and its own reference keeps Pending alive.
+    pending->Abandon();
+    return hr == RPC_S_CALLPENDING ? RPC_E_TIMEOUT : hr;
+  }
   return pending->result;
 }
 
